The two published-feed tests repeat much of their groundwork. Both build the fare_id to price map by hand, both spell out the full gtfs command, each works out the path of a written board itself, and both check a flat-fare board with a loop of their own. The later of those loops does not even say which board or stop failed. Please have each of these things stated once, so that the tests read as what they expect of the feeds. Every present check must stay as strict, and a flat-fare failure should always name the board number and the stop.

The two tests compare imported boards with values taken from the feed's own tables, and the comparison is the part that matters to a reader. At present it sits behind setup that appears twice. Both tests declare a `QHash<QString, int> price` and fill it from fare_attributes.txt with the same statement. Both also call `runCommand` with "gtfs", the feed, "--all" and `m_dir.path()`.

The repetition goes further than those two. The stops.txt loop fills `zoneOf` and `nameOf`, and the fare_rules.txt loop in the first test fills `routeFare`. Each of these takes one column as the key and another as the value. The flat-fare check also exists twice: once in the loop over the numbered boards, and once for board 56 at the end of the zone test. Both require ticket 1 at each stop and one fare in column 0.

The two flat-fare loops have already drifted apart. The first adds the board number and the stop to each failure, while the second adds nothing. Suppose board 56 had 220 instead of 210 at its third stop. The present `EXPECT_EQ(flat.fares[r][0], 210)` would report the two values and leave the reader to find the stop. With one shared check the same failure also carries "56 stop 3", because the board number and `s + 1` are streamed into both expectations.

For the tables I want a small function, `columnByKey`, that returns one column of a feed file keyed by another. It is built on `table()`, so the expected values still come from the test's own reader and not from the tool's. That independence has to survive this refactor, and for that reason I do not use anything from the tool to obtain prices or zones.

Repeated keys need a moment's thought, because `QHash::insert` replaces the earlier value. If fare_rules.txt held two rows for one route, the first with a fare priced 100 and the second with a fare priced 200, `routeFare` would end up with 200 today. `columnByKey` also inserts in row order, so it keeps the second fare_id, and looking up its price gives 200 again. The comment on the function states that the last row counts.

Prices get their own function, `prices`, instead of a plain `columnByKey` call at each use. The price column is text and has to become an `int`, and I would rather have that `toInt()` in one place than at each lookup. In the first test I then keep route_id to fare_id as one map and fare_id to price as another. A fare_id without a price gives 0 through the default of `value()`, exactly as it does when `routeFare` is filled now.

Keeping those two maps apart also removes an ordering constraint. The present code needs a comment to explain that `price` must be filled before the rules are read, since the rules loop translates each fare_id on the spot. When the translation happens at the point of comparison, either map can be built first and the comment has no purpose. The check that a route has a rule at all stays an `ASSERT_TRUE`, now on the fare_id map.

Reading stops.txt through `columnByKey` means parsing it twice, once for the zones and once for the names. The alternative is a function that returns several columns at once, which would be harder to read at the call for the sake of one more pass over a text file. These tests import whole feeds, so the second pass is probably negligible. I accept it.

For the commands, `runGtfs` prepends "gtfs" and the feed folder to whatever follows. `runCommand` takes its arguments without the program name, so the list that reaches it is the same as today. The zone test still expects exit code 3 from `--all`, and the first test still expects `ExitOk`. For that reason `runGtfs` returns the `CommandResult` and judges nothing itself.

The two single imports share more than the command: each expects success and then dumps the file it has just numbered. `importedBoard` covers that sequence, and it passes the number to the command and to `dumped` from one parameter. At present 57 appears once as an argument and once inside "57.hy3", and 56 is repeated in the same way. Letting `dumped` take a folder and a number also gives the first test its path, so board 11 in `m_dir` still resolves to 11.hy3 in that folder.

A function that returns a `Board` cannot use the `ASSERT_` macros, since those return without a value. `importedBoard` therefore uses `EXPECT_EQ` with the command's messages and returns an empty board after a failure. That still fails the test, and nothing indexes the empty board. The trip import is followed at once by `ASSERT_EQ(b.names.size(), n)`, and the route import goes to the flat-fare check, which asserts that there are names. The visible difference is a second failure after the first, which does no harm.

The shared flat-fare check, `expectFlatFare`, starts with `ASSERT_FALSE(b.names.empty())`, because a loop over no stops would pass without checking anything. A fatal assertion inside a helper only leaves the helper, whereas today an empty numbered board ends the first test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the zone test the call is the last statement, so it needs no wrapper.

One order changes in the loop over numbered boards: the route's rule is now looked up before the board is dumped. If both were wrong, the missing rule would be reported instead of the empty board. Either one ends the test, so no board that fails today would pass. I prefer this order, since it settles the expected fare before the dump is paid for.

No new test is needed, because these functions serve only the existing checks and those checks exercise all of them. What has to stay pinned is the set of expectations: ticket 1 and the route's own fare at each stop of the sampled boards, and 210 throughout board 56. The exit codes and the non-empty boards belong to that set too. None of these values changes, so the tests should accept and refuse the same boards as before.

@@ -61,9 +61,11 @@
     std::vector<std::vector<int>> fares; // fares[r][k - 1]
 };
 
-Board dumped(const QString& hy3)
+// The board that an import wrote into folder under number.
+Board dumped(const QString& folder, int number)
 {
     Board b;
+    const QString hy3 = QDir(folder).filePath(QStringLiteral("%1.hy3").arg(number));
     const CommandResult r =
         runCommand({QStringLiteral("dump"), QStringLiteral("--encoding=utf-8"), hy3});
     QStringList lines = QString::fromUtf8(r.standardOutput).split(u'\n', Qt::SkipEmptyParts);
@@ -105,6 +107,58 @@
     return numbers;
 }
 
+// One column of a feed file by another, as a map from the text under key to the text under value.
+// Of several rows with the same key the last one counts.
+QHash<QString, QString> columnByKey(const QString& folder, const char* file, const QString& key,
+                                    const QString& value)
+{
+    QHash<QString, QString> texts;
+    for (const auto& row : table(folder, file))
+        texts.insert(row.value(key), row.value(value));
+    return texts;
+}
+
+// fare_id -> price of every fare in fare_attributes.txt.
+QHash<QString, int> prices(const QString& folder)
+{
+    QHash<QString, int> price;
+    for (const auto& row : table(folder, "fare_attributes.txt"))
+        price.insert(row.value(QStringLiteral("fare_id")),
+                     row.value(QStringLiteral("price")).toInt());
+    return price;
+}
+
+// Runs the gtfs command on a feed; arguments are those that follow the feed's folder.
+CommandResult runGtfs(const QString& feed, const QStringList& arguments)
+{
+    return runCommand(QStringList{QStringLiteral("gtfs"), feed} + arguments);
+}
+
+// Imports the one pattern that the options choose into folder under number and reads it back.
+// A failed import fails the test and gives an empty board, so callers assert that there are names
+// before they index.
+Board importedBoard(const QString& feed, const QStringList& options, const QString& folder,
+                    int number)
+{
+    const CommandResult r = runGtfs(feed, options + QStringList{folder, QString::number(number)});
+    EXPECT_EQ(r.exitCode, ExitOk) << r.messages.join(u'\n').toStdString();
+    if (r.exitCode != ExitOk)
+        return {};
+    return dumped(folder, number);
+}
+
+// With a flat fare, boarding anywhere costs the same onward, so all stops share ticket 1 and its
+// column shows the fare from the first stop on. The number only names the board in failures.
+void expectFlatFare(const Board& b, int fare, int number)
+{
+    // Without this an empty board would pass the loop below unchecked.
+    ASSERT_FALSE(b.names.empty()) << number;
+    for (size_t s = 0; s < b.names.size(); ++s) {
+        EXPECT_EQ(b.tickets[s], 1) << number << " stop " << s + 1;
+        EXPECT_EQ(b.fares[s][0], fare) << number << " stop " << s + 1;
+    }
+}
+
 class GtfsPublishedFeed : public ::testing::Test
 {
 protected:
@@ -124,21 +178,13 @@
 TEST_F(GtfsPublishedFeed, FlatFareCommunityBusesEachGetOneTicketNumberAndTheirRoutesFare)
 {
     const QString feed = feedFolder("gtfs-gifu");
-    const CommandResult r =
-        runCommand({QStringLiteral("gtfs"), feed, QStringLiteral("--all"), m_dir.path()});
+    const CommandResult r = runGtfs(feed, {QStringLiteral("--all"), m_dir.path()});
     ASSERT_EQ(r.exitCode, ExitOk) << r.messages.join(u'\n').toStdString();
 
     // fare_rules.txt gives each route_id its fare_id, fare_attributes.txt its price.
-    QHash<QString, int> price;
-    // Filled before the rules are read, as the next loop turns each fare_id into its price through
-    // this map.
-    for (const auto& row : table(feed, "fare_attributes.txt"))
-        price.insert(row.value(QStringLiteral("fare_id")),
-                     row.value(QStringLiteral("price")).toInt());
-    QHash<QString, int> routeFare;
-    for (const auto& row : table(feed, "fare_rules.txt"))
-        routeFare.insert(row.value(QStringLiteral("route_id")),
-                         price.value(row.value(QStringLiteral("fare_id"))));
+    const QHash<QString, QString> fareId = columnByKey(
+        feed, "fare_rules.txt", QStringLiteral("route_id"), QStringLiteral("fare_id"));
+    const QHash<QString, int> price = prices(feed);
 
     const std::map<int, QString> numbers = imported(m_dir.path());
     // Each pattern has a number of its own, so there must be at least as many numbers as routes.
@@ -149,15 +195,9 @@
         // costs a dump.
         if (number % 10 != 1)
             continue; // a few of them
-        const Board b = dumped(m_dir.filePath(QStringLiteral("%1.hy3").arg(number)));
-        ASSERT_FALSE(b.names.empty()) << number;
-        ASSERT_TRUE(routeFare.contains(routeId)) << routeId.toStdString();
-        // With a flat fare, boarding anywhere costs the same onward, so all stops share ticket 1
-        // and its column shows the route's fare from the first stop on.
-        for (size_t s = 0; s < b.names.size(); ++s) {
-            EXPECT_EQ(b.tickets[s], 1) << number << " stop " << s + 1;
-            EXPECT_EQ(b.fares[s][0], routeFare.value(routeId)) << number << " stop " << s + 1;
-        }
+        ASSERT_TRUE(fareId.contains(routeId)) << routeId.toStdString();
+        const int fare = price.value(fareId.value(routeId));
+        ASSERT_NO_FATAL_FAILURE(expectFlatFare(dumped(m_dir.path(), number), fare, number));
         ++checked;
     }
     // Keeps the test from passing when the loop checked next to nothing.
@@ -167,19 +207,16 @@
 TEST_F(GtfsPublishedFeed, ZoneFaresMatchTheFeedsOwnTableAtEveryStop)
 {
     const QString feed = feedFolder("gtfs-rinko");
-    const CommandResult all =
-        runCommand({QStringLiteral("gtfs"), feed, QStringLiteral("--all"), m_dir.path()});
+    const CommandResult all = runGtfs(feed, {QStringLiteral("--all"), m_dir.path()});
     // One route gives a fare for a single zone only, and is refused without --missing-fare.
     EXPECT_EQ(all.exitCode, 3) << all.messages.join(u'\n').toStdString();
 
     const QString route = QStringLiteral("21000-0");
     const QString trip = QStringLiteral("21000-0-平日（月～金）-001");
-    QHash<QString, QString> zoneOf;
-    QHash<QString, QString> nameOf;
-    for (const auto& row : table(feed, "stops.txt")) {
-        zoneOf.insert(row.value(QStringLiteral("stop_id")), row.value(QStringLiteral("zone_id")));
-        nameOf.insert(row.value(QStringLiteral("stop_id")), row.value(QStringLiteral("stop_name")));
-    }
+    const QHash<QString, QString> zoneOf =
+        columnByKey(feed, "stops.txt", QStringLiteral("stop_id"), QStringLiteral("zone_id"));
+    const QHash<QString, QString> nameOf =
+        columnByKey(feed, "stops.txt", QStringLiteral("stop_id"), QStringLiteral("stop_name"));
     std::vector<std::pair<int, QString>> stops; // sequence, stop_id
     for (const auto& row : table(feed, "stop_times.txt")) {
         if (row.value(QStringLiteral("trip_id")) == trip)
@@ -189,10 +226,7 @@
     // Pairs compare by their first member, so this is the order of travel. The sequence was turned
     // into a number above, which puts 10 after 9, not before it.
     std::sort(stops.begin(), stops.end());
-    QHash<QString, int> price;
-    for (const auto& row : table(feed, "fare_attributes.txt"))
-        price.insert(row.value(QStringLiteral("fare_id")),
-                     row.value(QStringLiteral("price")).toInt());
+    const QHash<QString, int> price = prices(feed);
     QHash<QString, int> fare; // "origin>destination"
     for (const auto& row : table(feed, "fare_rules.txt")) {
         // Rules of other routes are left out here, so lowest below is the lowest fare of this
@@ -221,10 +255,7 @@
     const QString out = m_dir.filePath(QStringLiteral("one"));
     ASSERT_TRUE(QDir().mkpath(out));
     // The route is not given: the trip alone is enough to find it.
-    const CommandResult one = runCommand(
-        {QStringLiteral("gtfs"), feed, QStringLiteral("--trip"), trip, out, QStringLiteral("57")});
-    ASSERT_EQ(one.exitCode, ExitOk) << one.messages.join(u'\n').toStdString();
-    const Board b = dumped(QDir(out).filePath(QStringLiteral("57.hy3")));
+    const Board b = importedBoard(feed, {QStringLiteral("--trip"), trip}, out, 57);
     ASSERT_EQ(b.names.size(), n);
     // Entry k - 1 is the stop where ticket k is first handed out: tickets 1, 1, 2 give the stops 0
     // and 2.
@@ -260,17 +291,11 @@
     EXPECT_EQ(b.tickets.back(), 10);
 
     // The refused route imports with a fare for its gaps: its one fare everywhere else.
-    const CommandResult filled = runCommand(
-        {QStringLiteral("gtfs"), feed, QStringLiteral("--route"), QStringLiteral("25000-1"),
-         QStringLiteral("--missing-fare"), QStringLiteral("210"), out, QStringLiteral("56")});
-    ASSERT_EQ(filled.exitCode, ExitOk) << filled.messages.join(u'\n').toStdString();
-    const Board flat = dumped(QDir(out).filePath(QStringLiteral("56.hy3")));
-    // Without this an empty board would pass the loop below unchecked.
-    ASSERT_FALSE(flat.names.empty());
-    for (size_t r = 0; r < flat.names.size(); ++r) {
-        // The filled gaps and the listed fare are both 210, so the onward fares do not differ from
-        // stop to stop and one number serves the whole trip.
-        EXPECT_EQ(flat.tickets[r], 1);
-        EXPECT_EQ(flat.fares[r][0], 210);
-    }
-}
+    const Board flat = importedBoard(feed,
+                                     {QStringLiteral("--route"), QStringLiteral("25000-1"),
+                                      QStringLiteral("--missing-fare"), QStringLiteral("210")},
+                                     out, 56);
+    // The filled gaps and the listed fare are both 210, so the onward fares do not differ from
+    // stop to stop and one number serves the whole trip.
+    expectFlatFare(flat, 210, 56);
+}
